The disk output test follows only a small WAV that the manager holds whole in memory on its way to the audio device. Long music takes another path: its samples are read from a source on the audio thread while it plays, and this test never sends such a sound through a real device. Please cover that path too. A looping sound read from a source, long enough to need several reads per round, should reach the output file sample for sample as the same samples held in memory would render. The existing WAV case must stay as strict as it is.

`PlayScene` builds its looping sound in one way only. It fills a vector with 301 samples, wraps them in a WAV and passes that to `CreateBufferFromWaveData`. The resulting buffer owns all its samples, so the audio thread only ever reads finished memory. The recording and the hand-rendered twin both call the same `PlayScene(mgr)`, so neither of them touches a source.

The manager has a second way in, `CreateBufferOverSource`, which takes a `host::MixerSource` and never holds the sound whole. The mixer's header says that such a voice plays, loops and ends exactly as it would over the same bytes in memory, and that it reads them on the audio thread, 4096 frames at a time. That promise matters most when a real device thread does the pulling, which is the situation this test sets up.

The present tone would be a poor probe even if it were streamed. Its 301 frames fit many times over into one window of 4096, so the window would probably never have to move on through the sound. At 22050 Hz against an output of 44100 Hz, one round lasts 602 output frames. I need a loop longer than two windows, and 10007 frames gives that, since two windows are 8192 frames. One round then lasts 20014 output frames, and reading it through probably takes three windows.

The content of the long loop matters as well. The present formula is 5000 + (i * 97) % 3000 - 1500, which repeats every 3000 frames once the sound is long enough, so a window displaced by exactly 3000 frames would look right. I make the modulus a parameter and pass 10007 for the long loop. That number is prime and 97 is not a multiple of it, so all 10007 samples differ. Frame 0 is 3500, frame 1 is 3597, frame 103 is 13491 and frame 104 wraps round to 3581. The values stay between 3500 and 13506, so they fit easily into 16 bits and none of them is zero.

The WAV case keeps its tone exactly. With 301 frames and a modulus of 3000 the formula gives what it gives today: 3500 at frame 0, 3597 at frame 1, and 3507 at frame 31, because 3007 % 3000 is 7. The buffer is still made by `CreateBufferFromWaveData` with the same flags, and the test keeps its name. Its body only moves into a function that both cases call.

The main decision is what to compare the streamed recording with. The simplest choice would be to let the twin stream too, since both sides would then run the same scene. That would show that the device adds nothing, but a fault in the window reading would appear on both sides and cancel out. So the twin always holds the loop whole, whichever way the recorded one is fed. For the WAV case this is the comparison made today, and for the new case it checks the header's promise directly.

I considered copying the whole test and changing its scene, but the recording and the sample comparison are the delicate parts, and two copies of them would drift apart. A function that takes the tone and a flag keeps one version of them. It returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure leaves the function, and neither test does anything after calling it. I also prefer two named tests to a parameterised one, because the names say which path broke.

The source itself can be small. `BytesSource` keeps its own copy of the bytes and a position. `Read` hands out at most what is left and returns the count, which is how the interface marks the end, and `Rewind` goes back to the first byte. With 20014 bytes and a request for 8192, the first two reads give 8192 each, a third gives the remaining 3630, and a further one gives 0. `Clone` returns a fresh source at the start, as the interface asks. The sound's own first instance is probably the one that plays here, but a duplicate would work too.

Ownership needs a little care. `CreateBufferOverSource` takes the source whatever the result, so the scene passes a newly allocated one and must not delete it. The vector of samples in `PlayScene` goes away when the function returns, while the audio thread goes on reading until the manager is terminated. That is why `BytesSource` copies the bytes instead of pointing at them.

The streamed buffer gets the same format, the same byte size and the same 0x100EA flags as the WAV one, so the way the samples arrive is the only intended difference. The one-shot 8-bit sound stays in both cases, so the streamed voice is mixed beside one played from memory. The source does no decoding and no waiting, so I don't expect it to make the audio thread late.

The new test also guards its own premise. If someone later widens the mixer's window, a loop of 10007 frames could fit into one read, and the test would go on passing while proving much less. I therefore assert that the tone is longer than twice `kWindowFrames`. The multiplication yields a temporary value, which avoids binding gtest's reference parameters to a static constant that may have no definition outside its class.

What the tests pin down is strict equality: the first differing index must be `nFrames * 2`, for both ways of feeding the loop. The check that the last rendered frame is not silent applies to the long loop as well, since its samples are never zero. The file's opening comment speaks only of a loaded WAV, so I reword it to cover both kinds. I also include the mixer's header directly, because the file now derives from a class declared there.

@@ -1,5 +1,6 @@
-// The whole road of a sound to the audio output: a WAV loaded by the manager and played looping
-// through SDL's disk driver reaches the file sample for sample as the mixer renders it.
+// The whole road of a sound to the audio output: a looping sound, loaded from a WAV or read from a
+// source as it plays, goes through SDL's disk driver and reaches the file sample for sample as the
+// mixer renders it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/dsound/DirectSoundMgr.h"
 #include "platform/dsound/MacDirectSound.h"
 #include "platform/host/AudioDevice.h"
+#include "platform/host/Mixer.h"
 #include "support/TestEnv.h"
 
 namespace {
@@ -25,15 +27,53 @@
     return stat(sPath.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
-// A looping 16-bit sound at half the output rate and a one-shot 8-bit one, both off centre.
-void PlayScene(CDirectSoundMgr& mgr)
+// Samples given out a read at a time, as a decoder gives them. It keeps its own copy, since the
+// audio thread goes on reading after the scene has been set up.
+class BytesSource : public host::MixerSource {
+public:
+    explicit BytesSource(const std::vector<uint8_t>& bytes)
+        : m_bytes(bytes)
+        , m_nPos(0)
+    {
+    }
+    bool Rewind() override
+    {
+        m_nPos = 0;
+        return true;
+    }
+    uint32_t Read(uint8_t* pOut, uint32_t dwBytes) override
+    {
+        size_t n = std::min((size_t)dwBytes, m_bytes.size() - m_nPos);
+        std::copy_n(m_bytes.begin() + (long)m_nPos, n, pOut);
+        m_nPos += n;
+        return (uint32_t)n;
+    }
+    host::MixerSource* Clone() const override { return new BytesSource(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_nPos;
+};
+
+// nFrames samples from 3500 up, spread over nSpan values; none is silent.
+std::vector<int16_t> MakeTone(int nFrames, int nSpan)
 {
     std::vector<int16_t> tone;
-    for (int i = 0; i < 301; ++i)
-        tone.push_back((int16_t)(5000 + (i * 97) % 3000 - 1500));
-    std::vector<uint8_t> wav
-        = WavBuilder().Format(PcmFormat(1, 16, 22050)).Data(dstest::Samples16(tone)).Bytes();
-    CDirectSoundBuffer* loop = mgr.CreateBufferFromWaveData(wav.data(), (DWORD)wav.size(), 0x100EA, 0);
+    for (int i = 0; i < nFrames; ++i)
+        tone.push_back((int16_t)(5000 + (i * 97) % nSpan - 1500));
+    return tone;
+}
+
+// The tone looping in 16 bits at half the output rate and a one-shot 8-bit sound, both off centre.
+// The tone is held whole or, when streamed, read from a source as it plays.
+void PlayScene(CDirectSoundMgr& mgr, const std::vector<int16_t>& tone, bool bStreamed)
+{
+    const WAVEFORMATEX format = PcmFormat(1, 16, 22050);
+    const std::vector<uint8_t> samples = dstest::Samples16(tone);
+    std::vector<uint8_t> wav = WavBuilder().Format(format).Data(samples).Bytes();
+    CDirectSoundBuffer* loop = bStreamed
+        ? mgr.CreateBufferOverSource(&format, (DWORD)samples.size(), 0x100EA, new BytesSource(samples))
+        : mgr.CreateBufferFromWaveData(wav.data(), (DWORD)wav.size(), 0x100EA, 0);
     std::vector<uint8_t> clicks;
     for (int i = 0; i < 4000; ++i)
         clicks.push_back((uint8_t)(128 + (i % 50) - 25));
@@ -46,7 +86,9 @@
     once->PlayInst(100, 60, 0, false);
 }
 
-TEST(DirectSoundDisk, ALoopingSoundReachesTheOutputAsTheMixerRendersIt)
+// Records the scene through the disk driver and compares it with one rendered by hand, in which the
+// tone is always held whole: streamed or not, the output must be the same.
+void CompareDiskWithMixer(const std::vector<int16_t>& tone, bool bStreamed)
 {
     std::string sDir = lextest::MakeTempDir("dsound-disk");
     std::string sFile = sDir + "/out.raw";
@@ -58,7 +100,7 @@
         env.Set("SDL_DISKAUDIODELAY", "0");
         CDirectSoundMgr mgr;
         ASSERT_EQ(mgr.Init(nullptr, DSSCL_NORMAL, 0), 1);
-        PlayScene(mgr);
+        PlayScene(mgr, tone, bStreamed);
         // With no delay the device writes silence as fast as it can until the sounds start, and on a
         // busy machine that can be a lot: wait for enough bytes after what was there at the start.
         const size_t nBefore = (size_t)FileSize(sFile);
@@ -90,7 +132,7 @@
     dstest::ScopedMixer twin;
     CDirectSoundMgr mgr;
     ASSERT_EQ(mgr.Init(nullptr, DSSCL_NORMAL, 0), 1);
-    PlayScene(mgr);
+    PlayScene(mgr, tone, false);
     std::vector<int16_t> rendered = twin.Render((int)nFrames);
     size_t nFirstDiff = 0;
     for (; nFirstDiff < nFrames * 2; ++nFirstDiff) {
@@ -102,4 +144,17 @@
     EXPECT_NE(rendered[nFrames * 2 - 2], 0); // still looping at the end
 }
 
+TEST(DirectSoundDisk, ALoopingSoundReachesTheOutputAsTheMixerRendersIt)
+{
+    CompareDiskWithMixer(MakeTone(301, 3000), false);
+}
+
+TEST(DirectSoundDisk, ALoopReadFromASourceReachesTheOutputAsIfHeldWhole)
+{
+    // No two samples of this tone are alike, so a window of frames out of place shows.
+    const std::vector<int16_t> tone = MakeTone(10007, 10007);
+    ASSERT_GT(tone.size(), 2u * host::Mixer::kWindowFrames) << "one round should take several reads";
+    CompareDiskWithMixer(tone, true);
+}
+
 } // namespace
